The backend benchmarks time whole solves and single arithmetic operations, but not one Gauss–Seidel update of a moment, the step that SolveMoments repeats. Operation costs cannot simply be added up to give it. Show the time per update on every core in the run, the configured one included, for 3, 10 and the maximum number of points, and leave the existing benchmarks unchanged.

The benchmarks here work at two scales: Draw and SolveMoments as whole calls on the cores other than the configured one, and the four operations on every core, each reported per operation. The step between those scales has no number. Almost all of a solve is the same update repeated, and a reader who wants its cost has to divide the solve time by a count that the output does not give. Adding up operation costs does not replace that. The operations run on 64 independent values, so they measure throughput, whereas an update depends on neighbouring moments and also narrows its result to Real48.

The count follows from the documented behaviour of NaturalSpline. For N points SolveMoments receives n = N − 1, performs exactly Sweeps sweeps, which is 100, and has n − 1 = N − 2 free moments. There is no convergence test, so the count depends on N alone. With 51 points a solve makes 100 · 49 = 4900 updates, with 10 points 800, and with 3 points 100. If a solve of 51 points took 490 µs, today's output would give only that total; the new benchmark would also show 100 ns per update.

I register this as a separate family, BM_Update_ followed by the core's name, instead of attaching a counter to the BM_SolveMoments_ benchmarks. Those leave out the configured core, whose solve is timed elsewhere, so a counter there would lack the very core that the others are compared with. A family registered for every entry of all puts the cores side by side, as the operations already are. The new updateBench delegates the timing to solveMomentsBench, so both measure the same call and a failed set-up is handled in one place. The existing names and arguments stay as they are.

For the counter I use kIsIterationInvariantRate together with kInvert. The value is then the number of updates in one iteration; the library scales it by the iteration count, divides by the time and inverts the rate. This lets me set the counter before the timing starts, so nothing has to be computed after a run that may have been skipped. The operation benchmark multiplies by state.iterations() itself, which is equally valid after its own loop, so I leave it alone. The ordinary time column still shows the whole solve, and only the update counter is per update.

Two points would leave no free moment, so the count would be zero and the inverted rate meaningless; the smallest registered argument is therefore 3. The solve runs on a copy of the node arrays, and that copy is probably part of every timed call, so it weighs most at 3 points, where only 100 updates share it. A comment states this so that the small case is not misread. A useful check is to list the benchmarks and confirm three BM_Update_ entries per core, then confirm that the update counter times 4900 matches the CPU time of the 51-point run.

@@ -1,7 +1,8 @@
 // The arithmetic backends in one run: BM_Draw and BM_SolveMoments once more on each core
 // other than the configured one (BM_Draw_soft, BM_Draw_mpfr …, on the same clicks as
-// bench_model.cpp's), and the cost of each operation on every core (BM_Add_x87,
-// BM_Multiply_soft …, per operation). See backendvariant.h.
+// bench_model.cpp's), and on every core the cost of each operation (BM_Add_x87,
+// BM_Multiply_soft …, per operation) and of one update of a moment in SolveMoments
+// (BM_Update_x87, BM_Update_soft …, per update). See backendvariant.h.
 #include "backendvariant.h"
 
 #include "core/spline.h"
@@ -65,6 +66,21 @@
     });
 }
 
+// The same solve, with the time per update of a moment as the counter "update": for N
+// points SolveMoments(N − 1) makes Sweeps sweeps over the N − 2 free moments, whatever
+// their values. Unlike the operations' throughput, it includes the waiting of one update
+// for another and the narrowing to Real48; the copy of the node arrays is in it too, and
+// weighs most with few points. N must be at least 3, or there is no update to time.
+void updateBench(benchmark::State &state, const Variant *v)
+{
+    const double updates = double(core::NaturalSpline::Sweeps) * double(state.range(0) - 2);
+    // Per iteration: the library multiplies by the iterations itself.
+    state.counters["update"] = benchmark::Counter(updates,
+                                                  benchmark::Counter::kIsIterationInvariantRate
+                                                      | benchmark::Counter::kInvert);
+    solveMomentsBench(state, v);
+}
+
 // The time shown is per operation.
 void operationBench(benchmark::State &state, const Variant *v, bench::Operation op)
 {
@@ -94,6 +110,13 @@
     for (const auto &[opName, op] : operations)
         for (const Variant *v : all)
             benchmark::RegisterBenchmark(("BM_" + std::string(opName) + "_" + v->name).c_str(), operationBench, v, op);
+    // On the configured core too: bench_backends' solves above leave it out, and the other
+    // cores' updates are to be compared with its own.
+    for (const Variant *v : all)
+        benchmark::RegisterBenchmark(("BM_Update_" + std::string(v->name)).c_str(), updateBench, v)
+            ->Arg(3)
+            ->Arg(10)
+            ->Arg(core::NaturalSpline::MaxNodes);
     return true;
 }();
 
